The tests of the article's file commands cover a save from a good kept copy, a save from an intact download, and one refusal, of altered bytes. They say nothing about a group that is given no reader-files folder, a kept copy that is damaged, or a published file that arrives with the wrong type, arrives cut short or is missing. After the refusal they check only that the command is enabled, not that a second try works. Please cover these cases, because they decide whether a reader gets the right file or a clear failure.

A save gets its bytes from one of two places: the reader-files folder, where a kept copy lies under its digest, or the website. The tests are thin where one of these two lets the save down, and I want to cover those cases without touching the checks that already exist.

The first gap is in the fixture itself. `group()` always passes `cache()` to the `ArticleFileActions` constructor, so no test can build a group without a folder. The class documents that case: an empty `cache` means there is none. A mistake there would go unnoticed today.

I give `group()` a second parameter, an enum `CacheFolder` with `given` and `none`, and `given` is the default. A call such as `group(detailsWith({attachment}))` therefore still passes `cache()`, while the same call with `CacheFolder::none` passes an empty `QString`. A plain `QString` parameter would be more general, but its default could not be `cache()`, since a default argument may not call a non-static member function. An enum also reads better at the call than a bare empty string.

The second gap is in `putInCache()`. It names the file after the digest of the bytes it writes, so whatever it stores is by construction a good copy. If I pass it the Markdown file with its "K" turned into "k", the copy lands under the digest of the altered text. A save looks under the published digest and finds nothing there, so such a test would exercise a missing copy and not a damaged one.

I therefore move the writing into `putInCacheAs()`, which takes the file name separately, and let `putInCache()` call it with the digest of the bytes. For the same altered text, `putInCacheAs(*attachment.sha256, altered)` puts the wrong bytes exactly where the save looks. Callers of `putInCache()` get the same file under the same name as before. The file is opened with `QIODevice::WriteOnly`, which truncates, so the helper also replaces a copy left by an earlier round of a loop.

The damaged copies come in three forms: one with another letter but the right size, one cut to 5 bytes, and an empty one. The first matters most, because a check of the size alone would accept it. For each form I expect one request for the Markdown address, the intact bytes in the chosen place and no failure. `PublishedAttachment::fetch()` promises this, as it uses the folder only when a good copy lies there and downloads otherwise.

I do not assert that the damaged copy is replaced by the good one afterwards. That is probably what happens, since a verified file is meant to be kept, but the promise I can rely on concerns what the user receives. For that reason the loop writes the damaged copy anew in each round and does not depend on what the previous round left behind.

For the group without a folder, one group saves twice, as first.md and second.md. The request log is cleared before each save, and each save must show exactly one request. With a kept copy in play the second save would show none. Afterwards the temporary folder must list just those two names, which also rules out a reader-files folder beside them.

One more check in that test looks odd at first: no file named by the digest may exist at a relative path. Joining an empty folder name with a file name gives a path in the working directory, so a group that forgot the empty case would leave its copy there and not in the temporary folder. The directory listing alone would miss that.

On the download side, the existing refusal serves altered bytes only. The class says that a file is verified against its size, type and digest, so I add a table with the remaining ways to go wrong: intact bytes announced as text/html, a body of only 9 bytes, and a file the website no longer has. `FakeWebsite` answers an unknown path with 404, which makes the last one a failed request and not a failed verification. To the user all three must look alike: the alert appears, no place is asked for and nothing is kept.

Each round of that table starts by clearing the faults and serving the intact file, and only then spoils it. Without that, the wrong type would still apply in the later rounds and hide the cause they are meant to test. Each round also ends by closing the alert and sending the deferred deletions, because `alert()` searches by object name and could otherwise find the closed alert of the round before. The spoiling step is a `std::function`, so I include its header directly.

The refusal test ends with the command being enabled, and its comment says that the download can be tried again. An enabled command does not prove that. I clear the fault, trigger the same command in the same group and expect the panel, the intact file in the chosen place and a kept copy under the published digest. If a failed fetch left some state behind that blocked the next one, this would show it.

Several of these tests trigger the Markdown command and wait for the panel, so the download fixture gets `triggerMarkdownSave()`. It waits until the panel is open or the group reports a failure, and returns whether the panel is open. Waiting for the panel alone would work too, but an unexpected refusal would then run into the long limit of `spinUntil()` before the test failed. It returns a bool so that the `ASSERT_TRUE` stands in the test body, where it really ends the test.

The new cases all belong to the download fixture. Without a good copy the save has to reach the website, and the plain fixture has no server behind it. I extend the comment at the top of the file accordingly, so that a reader knows where the missing folder, the damaged copies and the refusals are covered.

@@ -5,7 +5,8 @@
  * group and holds the scripted panels, recording opener and temporary folder that observe it. A
  * save fetches from the digest-named cache or the website, asks for a place, writes, and hands an
  * edit copy to the opener. The tests without a server seed the cache before they trigger a save;
- * the download fixture puts a local website behind the same steps.
+ * the download fixture puts a local website behind the same steps, and with it the cases in which
+ * the cache can't serve (no folder, a damaged copy) or the website's file has to be refused.
  */
 #include "library/ArticleReadingDetails.h"
 #include "library/Entry.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -143,12 +145,17 @@
         window.show();
     }
 
-    ArticleFileActions &group(ArticleReadingDetails details)
-    {
+    // Whether a group is told of the reader-files folder. Without one it gets an empty name and
+    // has to download whatever it saves, so such a group needs the download fixture.
+    enum class CacheFolder { given, none };
+
+    ArticleFileActions &group(ArticleReadingDetails details, CacheFolder folder = CacheFolder::given)
+    {
+        const QString readerFiles = folder == CacheFolder::given ? cache() : QString();
         // The new group is built before the assignment deletes the former one. References taken
         // from action() belong to the group they came from, so fetch them again after each call.
-        actions
-            = std::make_unique<ArticleFileActions>(entry, std::move(details), copy, cache(), panels, opener, &window);
+        actions = std::make_unique<ArticleFileActions>(
+            entry, std::move(details), copy, readerFiles, panels, opener, &window);
         return *actions;
     }
 
@@ -179,10 +186,14 @@
 
     // Stores the bytes under their own digest, the name by which a save looks for a kept copy.
     // With the matching copy in place the fetch needs no network.
-    void putInCache(const QByteArray &bytes)
+    void putInCache(const QByteArray &bytes) { putInCacheAs(ReaderBytes::digest(bytes), bytes); }
+
+    // Stores the bytes under any name, replacing what was there. Under the digest of other bytes
+    // they stand for a kept copy that was damaged.
+    void putInCacheAs(const QString &name, const QByteArray &bytes)
     {
         ASSERT_TRUE(QDir().mkpath(cache()));
-        QFile file(QDir(cache()).filePath(ReaderBytes::digest(bytes)));
+        QFile file(QDir(cache()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -636,6 +647,15 @@
         site.put(nvl::testing::FakeWebsite::targetOf(attachment.url), bytes, attachment.mimeType.toUtf8());
     }
 
+    // Starts the Markdown save and returns whether it got as far as asking for a place. A failure
+    // ends the wait too, so a refused download is told at once and not after the time limit.
+    bool triggerMarkdownSave()
+    {
+        action(copy["downloadWebsiteMarkdown"_copy]).trigger();
+        spinUntil([&] { return panels.isOpen() || actions->failure(); });
+        return panels.isOpen();
+    }
+
     nvl::testing::FakeWebsite site;
     std::unique_ptr<nvl::testing::FakeWebsiteServer> server;
     std::optional<nvl::testing::FakeWebsiteServer::ApplicationDefaults> defaults;
@@ -671,6 +691,63 @@
     // Fails on any request, even one that merely asked whether the file had changed.
     EXPECT_TRUE(site.requests().isEmpty()) << "downloaded again";
     EXPECT_FALSE(actions->failure());
+}
+
+// A group without a reader-files folder keeps no copies: each save downloads the file, and nothing
+// is written but the files the user asked for.
+TEST_F(ArticleFileActionsDownloadTest, WithoutAReaderFilesFolderEachSaveDownloads)
+{
+    const PublishedAttachment attachment = markdown();
+    serve(attachment, markdownFile);
+    group(detailsWith({attachment}), CacheFolder::none);
+
+    const QStringList names {u"first.md"_s, u"second.md"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        site.clearRequests();
+        ASSERT_TRUE(triggerMarkdownSave()) << "no panel after the download";
+        EXPECT_EQ(site.requestedTargets(), QList<QByteArray> {"/en/journal/kyoto.md"});
+        ASSERT_TRUE(panels.answer(QUrl::fromLocalFile(chosen(name))));
+        EXPECT_EQ(contentsOf(chosen(name)), markdownFile);
+        EXPECT_FALSE(actions->failure());
+    }
+    // Folders are listed as well, so a reader-files folder made regardless would show.
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    // An empty folder name joined with the digest would mean a file in the working directory.
+    EXPECT_FALSE(QFile::exists(*attachment.sha256)) << "a copy was kept in the working directory";
+}
+
+// The name of a kept copy proves nothing about its contents: a copy that no longer matches its
+// digest is passed over, and the user gets the website's file without noticing.
+TEST_F(ArticleFileActionsDownloadTest, ADamagedKeptCopyIsDownloadedAnew)
+{
+    const PublishedAttachment attachment = markdown();
+    serve(attachment, markdownFile);
+    // "# kyoto" for "# Kyoto": the size stays right, so only the digest tells the two apart.
+    QByteArray altered = markdownFile;
+    altered[2] = 'k';
+
+    const struct
+    {
+        const char *name;
+        QByteArray kept;
+    } cases[] = {
+        {"another letter in the right size", altered},
+        {"cut short", markdownFile.first(5)},
+        {"empty", QByteArray()},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Written anew each time, as the save before may have left a good copy here.
+        putInCacheAs(*attachment.sha256, testCase.kept);
+        site.clearRequests();
+        group(detailsWith({attachment}));
+        ASSERT_TRUE(triggerMarkdownSave()) << "no panel after the download";
+        EXPECT_EQ(site.requestedTargets(), QList<QByteArray> {"/en/journal/kyoto.md"});
+        ASSERT_TRUE(panels.answer(QUrl::fromLocalFile(chosen(u"kyoto.md"_s))));
+        EXPECT_EQ(contentsOf(chosen(u"kyoto.md"_s)), markdownFile);
+        EXPECT_FALSE(actions->failure());
+    }
 }
 
 // Bytes that don't match the published digest are refused before the user is asked for a place,
@@ -698,4 +775,47 @@
     // A failed download doesn't use the command up: once the alert is closed it can be tried
     // again.
     EXPECT_TRUE(action(copy["downloadWebsiteMarkdown"_copy]).isEnabled());
-}
+
+    // With the website's file intact again, the same group saves it and keeps its copy.
+    site.clearFaults(nvl::testing::FakeWebsite::targetOf(attachment.url));
+    ASSERT_TRUE(triggerMarkdownSave()) << "the second try asked for no place";
+    ASSERT_TRUE(panels.answer(QUrl::fromLocalFile(chosen(u"kyoto.md"_s))));
+    EXPECT_EQ(contentsOf(chosen(u"kyoto.md"_s)), markdownFile);
+    EXPECT_EQ(contentsOf(QDir(cache()).filePath(*attachment.sha256)), markdownFile);
+}
+
+// The other ways a download can go wrong look the same to the user as altered bytes do.
+TEST_F(ArticleFileActionsDownloadTest, AWrongTypeAShortOrAMissingFileIsRefusedToo)
+{
+    const PublishedAttachment attachment = markdown();
+    const QByteArray target = nvl::testing::FakeWebsite::targetOf(attachment.url);
+    const struct
+    {
+        const char *name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"the right bytes under another type", [&] { site.wrongMime(target, "text/html"); }},
+        {"a shorter file", [&] { serve(attachment, markdownFile.first(9)); }},
+        {"no such file", [&] { site.remove(target); }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Back to the intact file first, so that each case has one cause alone.
+        site.clearFaults(target);
+        serve(attachment, markdownFile);
+        testCase.spoil();
+        group(detailsWith({attachment}));
+
+        EXPECT_FALSE(triggerMarkdownSave()) << "a place was asked for";
+        ASSERT_TRUE(actions->failure());
+        EXPECT_FALSE(actions->busy());
+        EXPECT_TRUE(panels.saveRequests.isEmpty());
+        EXPECT_FALSE(QDir(cache()).exists() && !QDir(cache()).isEmpty()) << "refused bytes were kept";
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_TRUE(alert()->isVisible());
+        alert()->buttons()[0]->click();
+        EXPECT_TRUE(spinUntil([&] { return !actions->failure(); }));
+        // The closed alert goes before the next case looks for one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
